Technician sign-in is tested against a relay running inside the test process, while the test of the serve command only has a Boat use the printed port. Please also check that a technician stored by add-technician can sign in to a relay started with serve on the same folder, that a wrong password is refused there, and that both still hold after serve is stopped and started again. Operators depend on this sequence.

ServeListensWhereItIsToldUntilItIsStopped starts the built binary with serve, reads the port from its first line of output and lets a Boat send "hello" to it. No technician appears in that test. The sign-in checks just above it, such as the 401 for "other", go to relay.Port(), which is the port of a RunningRelay, and the harness runs that one on a thread of the test process. The two commands are therefore not tested together here: if serve opened its data folder differently from add-technician, a Boat polling on the printed port would probably not reveal it.

The new test adds "tess" through RunRelay and then runs serve twice on the same folder. In each round it expects 200 for "s3cret pass" and 401 for "other", stops the relay and expects exit code 0. Running the round twice covers the restart: the second process has to find the technician in what is stored on disk. The relay's sessions live in memory, so a fresh Technician signs in each time and no cookie is carried over. Two attempts per round also stay within the default sign-in burst of 5, and each process starts with its own limiter.

The new test needs the same steps to start serve and find its port as the existing one. I could copy them, but the parsing of the printed line would then exist twice and both copies would have to follow any change in its wording. I prefer to move these steps into a helper, StartServing, that both tests call. The caller keeps ownership of the QProcess, because each test stops the relay itself and looks at how it ended.

The one awkward point is that a function returning int cannot use the ASSERT macros, since they return without a value. The helper therefore uses EXPECT for the 10-second wait and for the colon, and returns 0 when there is no colon. Each caller then stops at ASSERT_GT(port, 0), so no client is built for a port that was never announced. Take a first line that ends in ":41234" and a newline. Today rfind finds the last colon, std::stoi gives 41234 and the Boat connects there, and the helper returns the same 41234. Now take a relay that prints nothing. Today the test stops at the failed waitForReadyRead. With the helper that failure is still recorded, the empty line has no colon, the result is 0, and the test stops at the port check. The cost is a few extra failure messages for one cause, which I accept.

What the tests should pin down is the pair of statuses, 200 and 401, in both rounds. The 401 matters because a relay that accepted any password would satisfy the 200 alone. A SCOPED_TRACE names the round, so a failure that occurs only after the restart can be told from one in the first run.

@@ -36,6 +36,19 @@
   EXPECT_TRUE(process.waitForFinished(30'000)) << "the relay did not end";
   return {process.exitCode(), process.readAllStandardOutput().toStdString(),
           process.readAllStandardError().toStdString()};
+}
+
+// Starts serve on the data folder and returns the port it listens on, or 0 after a failed
+// expectation when it does not tell one.
+int StartServing(QProcess& relay, const QString& data) {
+  // Port 0 lets the system choose. The relay's first line of output ends with the port it got,
+  // which is read after the line's last colon.
+  relay.start(KORVA_RELAY_PATH, {"serve", "--data", data, "--listen", "127.0.0.1:0"});
+  EXPECT_TRUE(relay.waitForReadyRead(10'000)) << "the relay did not say where it listens";
+  const std::string line = relay.readLine().toStdString();
+  const std::size_t colon = line.rfind(':');
+  EXPECT_NE(colon, std::string::npos) << line;
+  return colon == std::string::npos ? 0 : std::stoi(line.substr(colon + 1));
 }
 
 TEST(RelayCommandLineTest, UsageErrorsEndWithStatusTwoAndSayWhy) {
@@ -122,17 +135,29 @@
   EXPECT_EQ(Technician(relay.Port()).SignIn("tess", "other"), 401);
 }
 
+TEST(RelayCommandLineTest, AnAddedTechnicianSignsInToServeBeforeAndAfterARestart) {
+  QTemporaryDir folder;
+  ASSERT_EQ(RunRelay({"add-technician", "tess", "--data", folder.path()}, "s3cret pass\n").ExitCode, 0);
+  // Each round is a process of its own, so the second one knows the technician only from the folder.
+  for (const char* round : {"first run", "after a restart"}) {
+    SCOPED_TRACE(round);
+    QProcess relay;
+    const int port = StartServing(relay, folder.path());
+    ASSERT_GT(port, 0);
+    EXPECT_EQ(Technician(port).SignIn("tess", "s3cret pass"), 200);
+    EXPECT_EQ(Technician(port).SignIn("tess", "other"), 401);
+    relay.terminate();
+    ASSERT_TRUE(relay.waitForFinished(10'000));
+    EXPECT_EQ(relay.exitCode(), 0);
+  }
+}
+
 TEST(RelayCommandLineTest, ServeListensWhereItIsToldUntilItIsStopped) {
   QTemporaryDir folder;
   QProcess relay;
-  // Port 0 lets the system choose. The relay's first line of output ends with the port it got,
-  // which is read after the line's last colon.
-  relay.start(KORVA_RELAY_PATH, {"serve", "--data", folder.path(), "--listen", "127.0.0.1:0"});
-  ASSERT_TRUE(relay.waitForReadyRead(10'000));
-  const std::string line = relay.readLine().toStdString();
-  const std::size_t colon = line.rfind(':');
-  ASSERT_NE(colon, std::string::npos) << line;
-  Boat boat(std::stoi(line.substr(colon + 1)));
+  const int port = StartServing(relay, folder.path());
+  ASSERT_GT(port, 0);
+  Boat boat(port);
   EXPECT_EQ(boat.Send(SupportMessage{KindChat, kOriginProgram, "hello"}), "nil");
   // terminate asks the relay to stop; the test expects a normal exit with status 0 and the
   // database file left in the data folder.
